The map choice tests claim more than they check. The easy band test says that boss levels do not touch the random list, yet it steps over those levels without asking for their maps. The hard band is checked with a single draw, so a repeated or missing map there goes unnoticed, and no test shows the medium band refilling once it is used up. Please make the tests play the easy, medium and hard bands in full up to the refill, with the boss levels in between really requested. Keep the existing expectations at least as strict.

The easy band test draws a first map on level 31, plays 18 more levels, and expects 19 different maps from 31 to 49 and then a refill. That is the right shape of test for a list that must not repeat. Its loop has a hole, though: when `level % 5 == 0` it only increments `level`, with a comment saying that boss levels do not touch the list. The comment states a property that the loop never exercises, because `ChooseMapPath` is not called for those levels.

The other two bands are covered less evenly. For medium, the test draws on level 301 and later plays the 13 maps left over above level 700, checking that they differ from each other and from the first. Together that accounts for all 14 numbers from 43 to 56, but nothing shows medium being refilled after it runs out. For hard there is one draw on level 721, a range check from 50 to 67 and a list size of 17.

The single hard draw is the weakest point. Suppose the hard list held 50 twice and lacked 67. It would still have 18 entries, a draw on level 721 would still lie between 50 and 67, and 17 entries would remain, so the present expectations pass. If the whole band is played and the maps are compared with the set 50 to 67, the second 50 fails as a repeat and the missing 67 fails the comparison.

The boss gap shows up in the easy band. After level 34 the present loop arrives at 35, moves on to 36 and draws there, so a `ChooseMapPath(35)` that removed an entry from `listRandomMap` would go unseen. I want level 35 requested, its path checked for the `MapData/Boss/boss_` prefix, and the list compared with a copy taken just before. I compare the contents and not only the size, because swapping one entry for another is also a way of touching the list.

I put the walk over levels into one helper, `PlayLevels`, which takes the level by reference and the number of random maps to draw. A boss level does not count towards that number, and a repeated map is reported with the level on which it came up. A second helper, `CheckRestOfBand`, takes the first map drawn and the band's limits, then checks the size left, the full set, the empty list and the refill. Copying the easy loop twice with other numbers would also work, but then the boss check would exist in three copies that can drift apart.

The caller makes the first draw itself. The easy test expects the log lines `GetNewListEasy: 0` and `GetNewListEasy: 19` straight after that draw, and doing the draw inside the helper would push those checks to the end, after a second refill that may log as well. I leave them where they are and do not look for similar lines for medium and hard, since I would only be guessing at their text.

The level arithmetic has to avoid the levels that empty the list. Easy starts at 31, draws its remaining 18 maps on levels 32 to 53 and refills on 54, exactly as today, now passing through 35, 40, 45 and 50. Medium starts at 301, draws 13 more up to 317 and refills on 318, passing 305, 310 and 315. Hard starts at 721, draws 17 more up to 742 and refills on 743, passing 725, 730, 735 and 740. None of the refills lands on a multiple of 5, so `RandomMap` may expect a path under `MapData/Random/normal_`.

Medium and hard can share one test and one `GridTestWorld`. After the medium refill 13 maps remain, so the list must be emptied before the hard band can begin. Level 600 should do that, in the same way as level 300 does in the boss test; this still has to be confirmed when the test runs. If it did not, the first size expectation in `CheckRestOfBand` would fail at once, so the assumption is not a silent one. That the refills on 318 and 743 stay in the same band is likewise an inference from the band starts, and probably a safe one.

The medium leftovers above level 700 can use `PlayLevels` too. The present formula `701 + i + i / 4` steps over 705, 710 and 715; the helper draws on the same levels, up to 716, and requests those three boss levels as well. The checks on 13 distinct maps, on the first medium map being absent and on the range all remain. I call the counter `next` so that it does not clash with a loop variable named `level`.

Nothing is loosened for the easy band. Its three separate checks on the count, the smallest and the largest map become one comparison with the exact set 31 to 49, which implies all of them, and the refill must still give a map of the band and leave 18. I do not pin the range of boss numbers on the levels in between, because the purpose there is that a boss map is chosen and that the list is untouched. The extra includes are `<cstdint>` and `<vector>`, for the copy of the list.

@@ -2,8 +2,10 @@
 // maps, and when the random list is emptied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GridTestWorld.h"
 #include "platform/LogCapture.h"
@@ -15,6 +17,46 @@
     EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 5), ".json") << path;
     return std::stoi(path.substr(prefix.size(), path.size() - prefix.size() - 5));
+}
+
+// The map of a level that draws from the random list.
+int RandomMap(DynamicGrid& g, int level) {
+    return NumberOf(g.ChooseMapPath(level), "MapData/Random/normal_");
+}
+
+// Plays from `level` on until `count` random maps are drawn and returns them; `level` ends one
+// past the last level played. The boss levels on the way must not touch the list.
+std::set<int> PlayLevels(DynamicGrid& g, int& level, int count) {
+    std::set<int> played;
+    for (; count > 0; ++level) {
+        if (level % 5 == 0) {
+            const std::vector<int32_t> before = g.listRandomMap;
+            NumberOf(g.ChooseMapPath(level), "MapData/Boss/boss_");
+            EXPECT_EQ(g.listRandomMap, before) << "boss level " << level;
+            continue;
+        }
+        const int map = RandomMap(g, level);
+        EXPECT_TRUE(played.insert(map).second) << "map " << map << " again on level " << level;
+        --count;
+    }
+    return played;
+}
+
+// The band of maps firstMap..lastMap once `first` is drawn from it: the others play once each
+// from `level` on, then the band is refilled.
+void CheckRestOfBand(DynamicGrid& g, int level, int first, int firstMap, int lastMap) {
+    std::set<int> band;
+    for (int n = firstMap; n <= lastMap; ++n) band.insert(n);
+    const auto left = band.size() - 1;
+    EXPECT_EQ(g.listRandomMap.size(), left);
+    std::set<int> played = PlayLevels(g, level, static_cast<int>(left));
+    EXPECT_TRUE(played.insert(first).second) << "map " << first << " again";
+    EXPECT_EQ(played, band);
+    EXPECT_TRUE(g.listRandomMap.empty());
+    // The next one refills the band.
+    const int again = RandomMap(g, level);
+    EXPECT_TRUE(band.count(again)) << again;
+    EXPECT_EQ(g.listRandomMap.size(), left);
 }
 
 TEST(MapChoice, DefaultMapsByLevelNumber) {
@@ -29,25 +71,20 @@
     GridTestWorld t;
     DynamicGrid& g = *t.grid;
     LogCapture log;
-    const int first = NumberOf(g.ChooseMapPath(31), "MapData/Random/normal_");
+    const int first = RandomMap(g, 31);
     EXPECT_TRUE(log.Contains("GetNewListEasy: 0"));
     EXPECT_TRUE(log.Contains("GetNewListEasy: 19"));
-    EXPECT_EQ(g.listRandomMap.size(), 18u);
-    std::set<int> played{first};
-    int level = 32;
-    for (int i = 0; i < 18; ++i, ++level) {
-        if (level % 5 == 0) ++level;  // boss levels between them do not touch the list
-        played.insert(NumberOf(g.ChooseMapPath(level), "MapData/Random/normal_"));
-    }
-    EXPECT_EQ(played.size(), 19u);
-    EXPECT_EQ(*played.begin(), 31);
-    EXPECT_EQ(*played.rbegin(), 49);
-    EXPECT_TRUE(g.listRandomMap.empty());
-    // The next one refills the band.
-    const int again = NumberOf(g.ChooseMapPath(level), "MapData/Random/normal_");
-    EXPECT_GE(again, 31);
-    EXPECT_LE(again, 49);
-    EXPECT_EQ(g.listRandomMap.size(), 18u);
+    CheckRestOfBand(g, 32, first, 31, 49);
+}
+
+TEST(MapChoice, MediumAndHardBandsPlayEveryMapOnceBeforeARefill) {
+    GridTestWorld t;
+    DynamicGrid& g = *t.grid;
+    const int medium = RandomMap(g, 301);
+    CheckRestOfBand(g, 302, medium, 43, 56);
+    g.ChooseMapPath(600);  // empties the list, so that the hard band starts afresh
+    const int hard = RandomMap(g, 721);
+    CheckRestOfBand(g, 722, hard, 50, 67);
 }
 
 TEST(MapChoice, BossLevelsAndWhenTheListIsEmptied) {
@@ -65,7 +102,7 @@
     ASSERT_EQ(g.listRandomMap.size(), 18u);
     g.ChooseMapPath(300);
     EXPECT_TRUE(g.listRandomMap.empty()) << "level 300 starts the next band afresh";
-    const int medium = NumberOf(g.ChooseMapPath(301), "MapData/Random/normal_");
+    const int medium = RandomMap(g, 301);
     EXPECT_GE(medium, 43);
     EXPECT_LE(medium, 56);
     EXPECT_EQ(g.listRandomMap.size(), 13u);
@@ -73,13 +110,12 @@
     // 700 keeps what is left of the medium list: those maps are played first, then the hard band.
     g.ChooseMapPath(700);
     EXPECT_EQ(g.listRandomMap.size(), 13u);
-    std::set<int> fromMedium;
-    for (int i = 0; i < 13; ++i)
-        fromMedium.insert(NumberOf(g.ChooseMapPath(701 + i + i / 4), "MapData/Random/normal_"));
+    int next = 701;
+    const std::set<int> fromMedium = PlayLevels(g, next, 13);
     EXPECT_EQ(fromMedium.size(), 13u);
     EXPECT_FALSE(fromMedium.count(medium));
     for (int n : fromMedium) EXPECT_TRUE(n >= 43 && n <= 56) << n;
-    const int hard = NumberOf(g.ChooseMapPath(721), "MapData/Random/normal_");
+    const int hard = RandomMap(g, 721);
     EXPECT_GE(hard, 50);
     EXPECT_LE(hard, 67);
     EXPECT_EQ(g.listRandomMap.size(), 17u);
